The generated seeds use only the simplest layout of each format. The 8-bit pictures never hold two equal neighbouring pixels or a palette index above 126, MIDI delays always fit in one byte, and WAV files hold one 16-byte fmt chunk followed directly by data. The fuzzer therefore has to discover the longer forms itself.

Please add PCX seeds with long runs and high palette indices, a MIDI seed with two-, three- and four-byte delays, and WAV seeds with a LIST chunk before and after data and with an 18-byte fmt chunk. stereo8_odd.wav should also gain its missing pad byte. The other existing seeds must stay byte for byte the same.

The seeds exist so that the fuzz targets begin with input that a reader accepts. A mutation is good at changing a byte, but poor at inventing a structure whose length fields all agree. The useful question is therefore which valid structures the current seeds lack, because those are the ones that a fuzzer probably reaches late or not at all.

I start with the pictures. write_picture gives an 8-bit pixel the value x * 7 + y * 3, so two neighbours in a row always differ by 7. PCX is a run-length format, and these pictures give it nothing to repeat. The 24-bit pictures do a little better, since their blue part is always 128 and their green part depends only on y, but small24 is 7 pixels wide, so no run within a row is longer than 7.

There is a second gap in the 8-bit pictures. In PCX data a byte of 0xc0 or more is read as a run count, so a lone pixel with such a value has to be stored as a run of one. The largest index in small8 is 15 * 7 + 7 * 3 = 126, and odd8 stops at 34. Neither gets near 192, so that case is missing for palette pictures.

For the runs I give write_picture a block parameter and use x / block where it uses x today. With block at 1 the division changes nothing, so a default of 1 leaves the four existing calls and their pixels alone. A separate function for striped pictures would have to repeat the bitmap creation, the save and the error message for the sake of one expression.

The sizes follow from the format, where one run holds at most 63 bytes. runs8 is 200 pixels wide with blocks of 100, so each colour needs at least two runs, and row 0 goes from index 0 to index 7 halfway. runs24 is 140 wide with blocks of 70, which passes the same limit in the red part. Its colour parts stay small, because the limit that the comment describes now counts blocks across instead of pixels. high8 needs no blocks: at 32 pixels wide, column 28 of row 0 already has index 196, and the largest index is 31 * 7 + 7 * 3 = 238.

In the MIDI part, one_note is a literal whose delay before the note-off is the single byte 0x60. MIDI delays are variable-length numbers with seven bits in each byte, and a reader has to loop while the top bit is set. A seed whose delays are all below 0x80 never makes that loop go round twice.

I could write longer delays as more hex literals, but those are hard to check by eye, and this file already computes its other lengths through put_be and put_le. A put_varlen beside them fits better. It skips the leading groups that are zero, sets the top bit on every byte but the last, and always writes at least one byte. For 200 it gives 81 48. It covers four bytes, which is the longest form MIDI allows, and drops any higher bits, just as put_be does for its width.

held_note then builds the events of one note from a number of ticks. held_note(0x60) gives 00 90 3c 40 60 80 3c 40, which is exactly the present literal, so one_note can be built from it and the files that use it do not change. held_note(0x80) gives 00 90 3c 40 81 00 80 3c 40. For long_delays.mid I choose 0x80, 0x4000 and 0x200000, because they are the smallest values that need two, three and four bytes, and a wrong shift shows up most clearly at those boundaries.

The WAV part needs more rearranging. wave_file writes RIFF, the fmt chunk and the data header as one fixed sequence, with 36 + samples.size() as the outer size. Nothing can be placed between the chunks without making that sum wrong. A reader that steps over unknown chunks never gets one to step over, and a fuzzer that inserts one has to repair the lengths as well.

One option is to give wave_file further parameters for chunks before and after the data. I prefer a riff_chunk function that takes an id and a body, because the outer RIFF is itself a chunk with the same layout, and so is each entry inside a LIST. The sizes then follow from the bodies and no constant has to be kept in step. What remains of the old function becomes wave_format, the 16 bytes inside the fmt chunk, and wave_file puts the pieces together with its old signature. For the 40 samples of mono8 the RIFF size is 4 + 24 + 8 + 40 = 76, the same as 36 + 40 today.

Working with chunks also exposes a real fault. RIFF chunks start at even offsets, so a body of odd length is followed by a pad byte that its own length field does not count. stereo8_odd has 33 sample bytes and no pad today: its data length is 33, its RIFF size is 69 and the file is 77 bytes long. With riff_chunk the data length is still 33, the RIFF size becomes 70 and the file is 78 bytes long. It is still the seed with half a frame left over, but now it is a properly formed one. The samples of the other three existing WAV seeds have even lengths, so those files get no pad byte.

The new WAV seeds each vary one thing. list_first puts a LIST chunk between fmt and data. list_last puts it after 41 sample bytes, so a reader has to allow for the pad byte to find the LIST. The INAM text is "ramp" with its terminating zero, 5 bytes long, so there is a pad byte inside the LIST as well. long_fmt has an fmt chunk of 18 bytes, the usual 16 and a zero count of extra bytes, which makes a reader skip the rest of a chunk it knows.

The RMID file is built by a lambda that writes the same kind of headers by hand, with 12 + inner.size() as the outer size. Leaving it would keep a second way of writing RIFF in the program, so it goes through riff_chunk too. The inner file is 34 bytes, which is even, so no pad byte appears and the outer size is 4 + 8 + 34 = 46, as it is now.

A check should compare the old seeds with the output of the present program: all of them identical except stereo8_odd.wav, which differs in its RIFF size and the one extra byte. For the new seeds I would pin down the three delay encodings, 81 00, 81 80 00 and 81 80 80 00, and walk the chunks of list_last.wav to confirm that LIST starts at an even offset. Whether the library's own readers accept each new form still has to be checked, but the seeds are worth having either way, since they are valid files. They all go into the pcx, mid and wav directories that the program already writes to, so whatever creates those needs no change.

@@ -24,6 +24,30 @@
         out += static_cast<char>((value >> shift) & 0xff);
 }
 
+// Seven bits a byte, highest group first, with the top bit set on every byte but the last, as MIDI
+// delays want: 200 (0xc8) becomes 81 48. Bits above the 28 that fit in four bytes are dropped.
+void put_varlen(std::string &out, unsigned long value)
+{
+    int shift = 21;
+    while (shift > 0 && (value >> shift) == 0)
+        shift -= 7;
+    for (; shift > 0; shift -= 7)
+        out += static_cast<char>(((value >> shift) & 0x7f) | 0x80);
+    out += static_cast<char>(value & 0x7f);
+}
+
+// A body of odd length gets a zero byte after it, which the length field leaves out, so that the
+// next chunk starts at an even offset.
+std::string riff_chunk(const std::string &id, const std::string &body)
+{
+    std::string chunk = id;
+    put_le(chunk, body.size(), 4);
+    chunk += body;
+    if (body.size() % 2 != 0)
+        chunk += '\0';
+    return chunk;
+}
+
 // Ends the program on a failed open or a short write. The directory must already exist, as fopen
 // does not create it.
 void write_file(const std::string &path, const std::string &bytes)
@@ -36,14 +60,16 @@
     std::fclose(out);
 }
 
-// At depth 8 the pixel value is a palette index; at 24 it is a colour, whose parts stay within 255
-// up to 7 x 5 pixels (6 * 40 = 240, 4 * 60 = 240).
-void write_picture(const std::string &path, int depth, int w, int h)
+// Each colour is repeated for block pixels along the row. At depth 8 the pixel value is a palette
+// index; at 24 it is a colour, whose parts stay within 255 up to 7 blocks across and 5 rows down
+// (6 * 40 = 240, 4 * 60 = 240).
+void write_picture(const std::string &path, int depth, int w, int h, int block = 1)
 {
     BITMAP *picture = create_bitmap_ex(depth, w, h);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
-            putpixel(picture, x, y, depth == 8 ? (x * 7 + y * 3) % 256 : makecol_depth(depth, x * 40, y * 60, 128));
+            putpixel(picture, x, y,
+                     depth == 8 ? (x / block * 7 + y * 3) % 256 : makecol_depth(depth, x / block * 40, y * 60, 128));
     if (save_pcx(path.c_str(), picture, default_palette) != 0) {
         std::fprintf(stderr, "save_pcx %s failed\n", path.c_str());
         std::exit(1);
@@ -71,14 +97,18 @@
 // The length is given because the leading zero byte would otherwise end the string at once.
 const std::string end_of_track("\x00\xff\x2f\x00", 4);
 
-std::string wave_file(int channels, int bits, unsigned rate, const std::string &samples)
+// Note 60 on without delay and off the given number of ticks later.
+std::string held_note(unsigned long ticks)
 {
-    std::string wave = "RIFF";
-    // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the fmt chunk and 8 for
-    // the data header make 36.
-    put_le(wave, 36 + samples.size(), 4);
-    wave += "WAVEfmt ";
-    put_le(wave, 16, 4);
+    std::string events("\x00\x90\x3c\x40", 4);
+    put_varlen(events, ticks);
+    return events + "\x80\x3c\x40";
+}
+
+// The 16 bytes inside the fmt chunk, without the chunk's own id and length.
+std::string wave_format(int channels, int bits, unsigned rate)
+{
+    std::string wave;
     put_le(wave, 1, 2);
     put_le(wave, channels, 2);
     put_le(wave, rate, 4);
@@ -86,9 +116,13 @@
     put_le(wave, rate * channels * bits / 8, 4);
     put_le(wave, channels * bits / 8, 2);
     put_le(wave, bits, 2);
-    wave += "data";
-    put_le(wave, samples.size(), 4);
-    return wave + samples;
+    return wave;
+}
+
+std::string wave_file(int channels, int bits, unsigned rate, const std::string &samples)
+{
+    return riff_chunk("RIFF", "WAVE" + riff_chunk("fmt ", wave_format(channels, bits, rate)) +
+                                  riff_chunk("data", samples));
 }
 
 std::string ramp(int bytes)
@@ -115,10 +149,16 @@
     write_picture(dir + "/pcx/odd8.pcx", 8, 5, 3);
     write_picture(dir + "/pcx/small24.pcx", 24, 7, 5);
     write_picture(dir + "/pcx/one24.pcx", 24, 1, 1);
+    // A PCX run holds at most 63 bytes, so 100 or 70 equal pixels in a row need more than one.
+    write_picture(dir + "/pcx/runs8.pcx", 8, 200, 4, 100);
+    write_picture(dir + "/pcx/runs24.pcx", 24, 140, 3, 70);
+    // From column 28 on (28 * 7 = 196) every index is above 0xbf, where even a lone pixel has to be
+    // stored as a run.
+    write_picture(dir + "/pcx/high8.pcx", 8, 32, 8);
 
     // Note 60 on at tick 0 and off 0x60 = 96 ticks later, which is one beat at the division used
     // for one_note.mid.
-    const std::string one_note("\x00\x90\x3c\x40\x60\x80\x3c\x40", 8);
+    const std::string one_note = held_note(0x60);
     write_file(dir + "/mid/one_note.mid", midi_file(0, std::string("\x00\x60", 2), {one_note + end_of_track}));
     const std::string tempo_and_program("\x00\xff\x51\x03\x07\xa1\x20\x00\xc0\x18\x00\xf0\x02\x7e\xf7", 15);
     // The second note has no status byte: after its delay of 0x30, 0x26 is below 0x80, so the
@@ -127,21 +167,33 @@
     write_file(dir + "/mid/two_tracks.mid",
                midi_file(1, std::string("\x01\xe0", 2),
                          {tempo_and_program + one_note + end_of_track, drums_running_status + end_of_track}));
-    write_file(dir + "/mid/rmid.mid", [&] {
-        std::string inner = midi_file(0, std::string("\x00\x60", 2), {one_note + end_of_track});
-        std::string riff = "RIFF";
-        // RMID, data and the inner size field add 12 bytes to the 34 of the inner file, so the
-        // size is 46.
-        put_le(riff, 12 + inner.size(), 4);
-        riff += "RMIDdata";
-        put_le(riff, inner.size(), 4);
-        return riff + inner;
-    }());
+    // The smallest delays that take two, three and four bytes.
+    write_file(dir + "/mid/long_delays.mid",
+               midi_file(0, std::string("\x00\x60", 2),
+                         {held_note(0x80) + held_note(0x4000) + held_note(0x200000) + end_of_track}));
+    // RMID, data and the inner size field add 12 bytes to the 34 of the inner file, so the RIFF
+    // size is 46.
+    const std::string inner = midi_file(0, std::string("\x00\x60", 2), {one_note + end_of_track});
+    write_file(dir + "/mid/rmid.mid", riff_chunk("RIFF", "RMID" + riff_chunk("data", inner)));
 
     write_file(dir + "/wav/mono8.wav", wave_file(1, 8, 11025, ramp(40)));
     write_file(dir + "/wav/mono16.wav", wave_file(1, 16, 22050, ramp(64)));
     write_file(dir + "/wav/stereo16.wav", wave_file(2, 16, 44100, ramp(64)));
-    // 33 bytes at 2 bytes a frame make 16 whole frames and one byte left over.
+    // 33 bytes at 2 bytes a frame make 16 whole frames and one byte left over. The pad byte after
+    // them is not part of the data length.
     write_file(dir + "/wav/stereo8_odd.wav", wave_file(2, 8, 8000, ramp(33)));
+
+    const std::string format = wave_format(1, 8, 11025);
+    // The name is 5 bytes long with its closing zero.
+    const std::string info = riff_chunk("LIST", "INFO" + riff_chunk("INAM", std::string("ramp", 5)));
+    write_file(dir + "/wav/list_first.wav",
+               riff_chunk("RIFF", "WAVE" + riff_chunk("fmt ", format) + info + riff_chunk("data", ramp(40))));
+    // 41 bytes of samples put a pad byte between the data and the LIST chunk.
+    write_file(dir + "/wav/list_last.wav",
+               riff_chunk("RIFF", "WAVE" + riff_chunk("fmt ", format) + riff_chunk("data", ramp(41)) + info));
+    // The two zero bytes say that no further format bytes follow, which makes the chunk 18 long.
+    write_file(dir + "/wav/long_fmt.wav",
+               riff_chunk("RIFF", "WAVE" + riff_chunk("fmt ", format + std::string(2, '\0')) +
+                                      riff_chunk("data", ramp(40))));
     return 0;
 }
